In the poll cycle, the code that takes one matching detection through the policy reports back in two ways. It returns a status, but whether the cycle should stop before or after that detection is left in handler state, which the caller must read separately and which must be reset for each detection. The same code also asks the policy for its decision in two places. Please simplify this, so that a detection's whole outcome reaches the cycle in one piece and the policy is asked in one place. Deliveries, events, cursors, errors and set-aside letters must stay as they are.

Handle, Attempts and AfterFailure all return platform::Status, but a plain success is ambiguous. It can mean that the detection is finished and the cycle goes on, that its clip is not recorded yet and the cycle ends before it, or that the operator's pass has set it aside and the cycle ends after it. The member ending_ tells these three cases apart, and it is written as a side effect just before `return {}`.

That split has a cost at both ends. Handle has to begin by setting ending_ to Ending::kNone, with a comment explaining that the previous detection may have left something there. PollOnce has to call handler.ending() right after Handle and carry a second local variable next to handled. If that call were forgotten, the code would still compile, and the cycle would not stop at the row that should end it.

The reset also sits only in Handle, while redeliver enters through Attempts directly. This does no harm today, because redeliver never reads ending(), but it shows that the member is valid only along one of the two ways into the handler. A returned value has no such condition attached to it.

I therefore want the three functions to return platform::Result<Ending>. An error still means that the cycle fails at this detection, and a success now says which of the three endings applies. Result is already the type that clipFor returns in Handle, so the style is familiar here. The ending() accessor, the ending_ member and the reset all go away, and the handler keeps nothing about a detection between calls.

I considered keeping Status and passing an Ending out-parameter, which would be a smaller step. It keeps the weakness, though: the caller still has to initialise a variable and look at two things, and a path that forgets to write it goes unnoticed. With Result<Ending>, a path that returns success has to name an ending, because a bare `return true` or a Status does not convert to it. An empty `return {}` would still give kNone, so I write the value out on each successful path.

Ending moves out of MatchHandler to stand before the class, since PollOnce now holds a Result<Ending> itself and would otherwise spell MatchHandler::Ending in several places. The names kNone, kBefore and kAfter stay, and each gets a short comment on what happens to the cursor and to the cycle. All of this is inside the file's unnamed namespace, so no caller of PollOnce or redeliver has to change.

Attempts has a related awkwardness. It calls policy_.Before once ahead of the loop and again at the bottom of the loop after a kRetryNow, with identical arguments. Asking at the head of the loop gives the same sequence of calls: Before, an attempt, Failed, and then Before again if there is a second round. The retried flag still limits the loop to two rounds, because a second kRetryNow goes to AfterFailure.

Once the decision is made at the head, the switch is more structure than the function needs. Passing over and waiting are early returns, and everything else produces an Attempt, either a failed one built from decision.error for kRefuse or the result of Deliver. The default branch sends every remaining verdict to Deliver today, and the conditional expression does the same. A refused attempt always holds an error, so the common check on attempt.status cannot mistake it for a delivery.

Take a page where detection "41" does not match and detection "42" matches but its clip is not recorded yet. Today Handle clears ending_, Attempts sets it to kBefore and returns an empty Status, PollOnce copies the value, and the visitor returns false with the cursor at "41". With the new code Attempts returns Ending::kBefore, handled holds it, and the same test returns false with the cursor at "41". The cycle then breaks out of the page loop with a successful status, as before.

For the retry, take a detection whose clip is over the cap under a policy that allows delivery without the clip. Today the first Before answers kDeliver, the attempt fails, Failed answers kRetryNow, and the Before at the bottom of the loop can answer kDeliverWithoutClip with its omission text. In the new form the second Before is the one at the head of the second round, with the same detection, window and next. The observer still gets a kFailed event and then, if the second attempt succeeds, a kDelivered event.

Errors need some care, because a Status cannot be returned where a Result<Ending> is expected. The cancelled attempt and the verdicts other than kSetAside now return platform::Fail with the error moved out of attempt.status. The Error object itself is passed on, so its message, kind and cause stay the same. Both places are reached only after a failed attempt, so calling error() there is valid.

In PollOnce, rows that do not match still go through detail::CheckPosition, which returns a Status. Only a failure there has to be stored in handled. A row in a good position can leave handled alone, because the visitor continues to another row only when handled holds Ending::kNone. That dependency is easy to overlook, so I state it in a comment next to the check. The order stays the same: the check, then the cursor, then progress().

redeliver needs a small rewrite, because its conditional expression joins the result of Attempts with the Status of a direct Deliver, and these are no longer the same type. I make the case without a window an early return and pass only the error of Attempts on. No cycle runs there, so the ending has no meaning for redeliver, and it still returns a platform::Status. The operator code that tests that status with `!st` keeps working.

The behaviour to pin down is what exists now, so the existing tests of PollOnce and redeliver should hold unchanged. The cases that matter most are a waiting clip in the middle of a page, where the cursor stays on the row before it, and the operator's pass, where the cursor stands on the row set aside and later rows are untouched. I would also check an oversize clip that is retried once, and a cancelled attempt that returns its error without counting as a refusal.

@@ -136,10 +136,17 @@
 
 namespace {
 
-// One matching detection through the policy. Success: the detection is finished (delivered,
-// passed over or set aside) and the cursor may pass it, or the cycle ends without error before it
-// (a clip not yet recorded) or after it (the operator's pass, once it has set one aside), as
-// Ending() tells.
+// What a detection that was handled without error means for the cycle.
+enum class Ending {
+  kNone,    // it is finished: the cursor passes it and the cycle goes on
+  kBefore,  // its clip is not recorded yet: the cursor stays in front of it and the cycle ends
+  kAfter,   // the operator's pass has set it aside: the cursor passes it and the cycle ends
+};
+
+// One matching detection through the policy. Success carries the Ending: the detection is finished
+// (delivered, passed over or set aside) and the cursor may pass it, or the cycle ends without
+// error before it or after it. A failure ends the cycle in front of the detection. The handler
+// keeps nothing about a detection from one call to the next.
 class MatchHandler {
  public:
   // Keeps references only, so the router, context, policy and observer must outlive the handler.
@@ -147,13 +154,7 @@
                const PollObserver& observer)
       : router_(router), ctx_(ctx), policy_(policy), observer_(observer) {}
 
-  // Where the cycle ends, when a detection ends it without error.
-  enum class Ending { kNone, kBefore, kAfter };
-
-  platform::Status Handle(const Detection& detection, Cursor& next) {
-    // One handler serves a whole cycle, so the ending left by the previous detection has to be
-    // cleared first.
-    ending_ = Ending::kNone;
+  platform::Result<Ending> Handle(const Detection& detection, Cursor& next) {
     platform::Result<Clip> window = detail::clipFor(router_, detection);
     if (!window) {
       // A detection without a window may still be set aside (without one) once the cursor can
@@ -175,46 +176,37 @@
   }
 
   // The policy's decisions and the attempts they ask for, from the detection's window on.
-  platform::Status Attempts(const Detection& detection, const Clip& window, Cursor& next) {
-    // `next` already holds the cooldowns of deliveries made earlier in this cycle. With a 60 s
-    // cooldown, two detections of one label 10 s apart on the same page give one delivery and one
-    // passed over.
-    Decision decision = policy_.Before(detection, window, next, NowMS());
+  platform::Result<Ending> Attempts(const Detection& detection, const Clip& window, Cursor& next) {
     // Runs at most twice: a second kRetryNow is treated as a plain failure, so an incident that
     // stays too large cannot loop.
     for (bool retried = false;; retried = true) {
-      Attempt attempt;
-      switch (decision.verdict) {
-        case Verdict::kPassOver:
-          Tell({.what = PollEvent::What::kPassedOver,
-                .detection = detection,
-                .reason = decision.reason});
-          return {};
-        case Verdict::kWait:
-          ending_ = Ending::kBefore;
-          return {};
-        case Verdict::kRefuse:
-          // No request is made, so the observer gets no kFailed event, but the refusal still goes
-          // through Failed below and counts as one.
-          attempt.status = platform::Fail(*std::move(decision.error));
-          break;
-        default:
-          attempt = Deliver(detection, window, decision.omitted);
-          if (attempt.status) {
-            policy_.Delivered(detection, next, NowMS());
-            return {};
-          }
-          break;
+      // `next` already holds the cooldowns of deliveries made earlier in this cycle. With a 60 s
+      // cooldown, two detections of one label 10 s apart on the same page give one delivery and
+      // one passed over. In the second round, Failed has just marked this detection's clip as over
+      // the cap, so the policy can answer kDeliverWithoutClip, with the omission text.
+      Decision decision = policy_.Before(detection, window, next, NowMS());
+      if (decision.verdict == Verdict::kPassOver) {
+        Tell({.what = PollEvent::What::kPassedOver,
+              .detection = detection,
+              .reason = decision.reason});
+        return Ending::kNone;
+      }
+      if (decision.verdict == Verdict::kWait) return Ending::kBefore;
+      // A refusal makes no request, so the observer gets no kFailed event, but it still goes
+      // through Failed below and counts as one.
+      Attempt attempt = decision.verdict == Verdict::kRefuse
+                            ? Attempt{.status = platform::Fail(*std::move(decision.error))}
+                            : Deliver(detection, window, decision.omitted);
+      if (attempt.status) {
+        policy_.Delivered(detection, next, NowMS());
+        return Ending::kNone;
       }
       // A stop cut the attempt short: it says nothing about the detection.
-      if (ctx_.Err()) return attempt.status;
+      if (ctx_.Err()) return platform::Fail(std::move(attempt.status).error());
       const Verdict verdict = policy_.Failed(detection, attempt);
       if (verdict != Verdict::kRetryNow || retried) {
         return AfterFailure(detection, window, std::move(attempt), verdict);
       }
-      // Failed has just marked this detection's clip as over the cap, so asking again lets the
-      // policy answer kDeliverWithoutClip, with the omission text for the second attempt.
-      decision = policy_.Before(detection, window, next, NowMS());
     }
   }
 
@@ -244,10 +236,10 @@
 
   // Does what the policy answered to a failed attempt: sets the incident aside, or ends the cycle
   // with the attempt's error.
-  platform::Status AfterFailure(const Detection& detection, Clip window, Attempt attempt,
-                                Verdict verdict) {
+  platform::Result<Ending> AfterFailure(const Detection& detection, Clip window, Attempt attempt,
+                                        Verdict verdict) {
     // A kRetryNow left over from the second round also ends here, as the attempt's error.
-    if (verdict != Verdict::kSetAside) return std::move(attempt.status);
+    if (verdict != Verdict::kSetAside) return platform::Fail(std::move(attempt.status).error());
     const platform::Error& err = attempt.status.error();
     Incident incident = detail::incidentFor(router_, detection, std::move(window));
     const DeadLetter letter{.CameraID = std::move(incident.CameraID),
@@ -265,11 +257,8 @@
       return platform::Fail(platform::Error(std::move(text), std::move(kept).error()));
     }
     Tell({.what = PollEvent::What::kSetAside, .detection = detection, .letter = &letter});
-    if (policy_.StopsAfterSetAside()) ending_ = Ending::kAfter;
-    return {};
-  }
-
-  Ending ending() const { return ending_; }
+    return policy_.StopsAfterSetAside() ? Ending::kAfter : Ending::kNone;
+  }
 
  private:
   // Events borrow the detection, error and letter, so an observer that wants them after the call
@@ -282,7 +271,6 @@
   const platform::Context& ctx_;
   IncidentPolicy& policy_;
   const PollObserver& observer_;
-  Ending ending_ = Ending::kNone;
 };
 
 }  // namespace
@@ -305,10 +293,14 @@
   // Stays untouched under a kRedeliver policy: its cooldown is zero, so Before does not look at
   // the cursor and Delivered returns before writing to it.
   Cursor unused;
-  // Without a window there is nothing for Before to judge and no clip to drop on a retry, so a
-  // single attempt is made directly and the policy's counts stay as they were.
-  return window.Omitted.empty() ? handler.Attempts(letter.Detection, window, unused)
-                                : handler.Deliver(letter.Detection, window, window.Omitted).status;
+  if (!window.Omitted.empty()) {
+    // Without a window there is nothing for Before to judge and no clip to drop on a retry, so a
+    // single attempt is made directly and the policy's counts stay as they were.
+    return handler.Deliver(letter.Detection, window, window.Omitted).status;
+  }
+  // No cycle runs here, so the Ending has no meaning and only an error is passed on.
+  PLATFORM_RETURN_IF_ERROR(handler.Attempts(letter.Detection, window, unused));
+  return {};
 }
 
 PollResult PollOnce(const Router& router, const platform::Context& ctx, Cursor cursor,
@@ -339,28 +331,29 @@
     progress();
     // Rows are decoded one at a time, so the cursor takes each finished row's position as it
     // goes; its id reuses the cursor's buffer.
-    platform::Status handled;
-    MatchHandler::Ending ending = MatchHandler::Ending::kNone;
+    platform::Result<Ending> handled = Ending::kNone;
     detections->ForEach([&](const Detection& detection) {
       if (matches(detection)) {
         handled = handler.Handle(detection, next);
-        ending = handler.ending();
-      } else {
+      } else if (platform::Status position = detail::CheckPosition(detection); !position) {
         // Rows that do not match move the cursor too, so their position has to meet the same
-        // rules.
-        handled = detail::CheckPosition(detection);
+        // rules. A row that meets them finds `handled` at kNone already, because any other value
+        // stops the loop at the row that gave it.
+        handled = platform::Fail(std::move(position).error());
       }
       // A failure or kBefore stops with the cursor still in front of this row; kAfter first moves
       // past it and then stops at the return below.
-      if (!handled || ending == MatchHandler::Ending::kBefore) return false;
+      if (!handled || *handled == Ending::kBefore) return false;
       next = detail::cursorAfter(std::move(next), detection);
       progress();
-      return ending == MatchHandler::Ending::kNone;
+      return *handled == Ending::kNone;
     });
-    if (!handled) return {.cursor = std::move(next), .status = std::move(handled)};
+    if (!handled) {
+      return {.cursor = std::move(next), .status = platform::Fail(std::move(handled).error())};
+    }
     // With a page size of 100, 40 rows end the cycle, while exactly 100 lead to another fetch from
     // the moved cursor if the page limit allows, even when nothing is left to read.
-    if (ending != MatchHandler::Ending::kNone || std::cmp_less(detections->Size(), page_size)) {
+    if (*handled != Ending::kNone || std::cmp_less(detections->Size(), page_size)) {
       break;
     }
   }
